Palette::scaled and Palette::mixed can return colours that NormalisedRGB does not allow for, since its channels run from 0 to 1. Brightening a light colour gives red, green or blue above 1, a negative factor gives them below 0, and a weight outside 0 to 1 carries a blend past one of its two colours, alpha included. Scaled red, green and blue should stay within 0 to 1. A blend should stop at the nearer of its two colours. A NaN factor should give black and a NaN weight the second colour. Results for ordinary factors and weights must stay exactly as they are.

Palette::scaled multiplies red, green and blue by the factor and passes the products straight to the NormalisedRGB constructor. Its own comment admits this: 0.9 with a factor of 1.5 hands over 1.35. NormalisedRGB documents each channel as running from 0 to 1, but its constructor only stores what it receives, so nothing corrects the value afterwards. Whatever turns the colour into pixels then has to cope with it, and if it converts to 8 bits without a check, a channel that should be full could wrap to something dark. I have not checked that conversion, but the palette should not depend on it.

Palette::mixed has the same weakness in another form. It computes a * weight + b * (1.0 - weight), which is a blend only while the weight lies between 0 and 1. Outside that range it extrapolates. Alpha goes through the same lambda, so a bad weight can also produce an impossible opacity. The header promises that weight 1 gives the first colour and weight 0 the second, so stopping at those two ends is the natural meaning of a weight beyond them.

For scaled, take the colour (0.25, 0.5, 0.9) and a factor of 1.5. Today the result is about (0.375, 0.75, 1.35); with the limit it is (0.375, 0.75, 1.0). For mixed, take channels 0.9 and 0.2. A weight of 1.5 gives 1.35 - 0.1 = 1.25 today and will give 0.9, the first channel. A weight of -0.5 gives -0.45 + 0.3 = -0.15 today and will give 0.2, the second channel.

In scaled I limit each product separately. The alternative is to reduce the factor until the largest channel just reaches 1, which would preserve the ratio between the channels and so the hue. However, that would also change the channels that are already in range: in the example above, 0.375 would drop to about 0.278. The function is described as multiplying by the factor, and limiting each channel keeps that true wherever the product fits. The cost is that a strongly brightened colour drifts towards white or a neighbouring hue, which I accept.

In mixed I limit the weight rather than the blended channels. Limiting the channels alone would hide the worst values but still return colours that lie between neither input. With channels 0.8 and 0.4 and a weight of -0.5, the present formula gives 0.2, which is a legal channel but darker than both inputs. With the weight held at 0 the result is 0.4. Once the weight is in range, a blend of two valid colours is valid in every channel, so no second limit is needed there.

Both functions can share one small helper in the anonymous namespace. I do not use std::clamp for it, because std::clamp hands a NaN back unchanged, and a factor or weight computed as 0 / 0 would then spread through the colour. Testing value > 0.0 first sends NaN to 0 together with the negative numbers, and std::min handles the upper end. A NaN factor therefore gives black with the alpha kept, and a NaN weight gives the second colour. An infinite factor leaves a zero channel at 0, because infinity times 0 is itself NaN.

NormalisedRGB compares its components exactly, so ordinary results must not move by even one rounding step. The helper works on the double before it is converted to float and returns an in-range value untouched, so a product or weight between 0 and 1 follows the same arithmetic as before. Alpha in scaled is still copied as given, as the header says. The signatures stay as they are, so callers need no change. The comment in scaled about missing clamping becomes false and has to be replaced, and the description at the top of the file should state the range.

A test should pin down the two examples above, a negative factor giving black with its alpha kept, and the NaN cases for both functions. It should also check that weights 0 and 1 return the second and first colour, that a weight of 0.25 on channels 0.8 and 0.4 still gives 0.5 within float precision, and that an out-of-range weight leaves alpha at the value of the nearer colour.

@@ -1,7 +1,9 @@
 /*
  * Supplies the toolkit's colours and standard measures. Palette stores nothing: its colours come
  * from constants, some of them by way of window(), childWindow() or selectionColour(), so a change
- * to one of those also changes the colours built on it. UifStd gives out a Palette by value, fixed
+ * to one of those also changes the colours built on it. The helpers that derive a colour from
+ * others, scaled() and mixed(), keep valid colours valid: whatever the factor or weight, the
+ * channels stay in the range 0 to 1 of NormalisedRGB. UifStd gives out a Palette by value, fixed
  * pixel counts and text widths measured in the default font. The window arrangement lives in the
  * editor preferences and is looked up again at each call, so no copy here can go stale.
  */
@@ -23,6 +25,14 @@
    return NormalisedRGB(level, level, level, 1.0f);
 }
 
+// The value limited to the range 0 to 1; a value already in the range comes back unchanged.
+double toUnit(double value)
+{
+   // The comparison is false for NaN too, which therefore gives 0; std::clamp would hand the NaN
+   // back.
+   return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
 } // namespace
 
 NormalisedRGB Palette::window(int shade) const
@@ -214,14 +224,21 @@
 
 NormalisedRGB Palette::scaled(const NormalisedRGB& colour, double factor)
 {
-   // Channels are not clamped here: 0.9 with a factor of 1.5 hands 1.35 to the constructor.
-   return NormalisedRGB(float(colour.r * factor), float(colour.g * factor), float(colour.b * factor), colour.a);
+   // Each channel is limited by itself: with a factor of 1.5, 0.5 gives 0.75 while 0.9 stops at 1
+   // instead of reaching 1.35. A strongly brightened colour so drifts in hue, but the channels that
+   // fit keep their exact product. A negative factor gives black.
+   const auto scale = [factor](float channel) { return float(toUnit(channel * factor)); };
+   return NormalisedRGB(scale(colour.r), scale(colour.g), scale(colour.b), colour.a);
 }
 
 NormalisedRGB Palette::mixed(const NormalisedRGB& first, const NormalisedRGB& second, double weight)
 {
+   // The weight is limited, not the channels: a weight of -0.5 on channels 0.8 and 0.4 would give
+   // 0.2, a legal channel that lies outside the two colours. Limited to 0, it gives the second
+   // colour's 0.4; a weight above 1 gives the first colour.
+   const double share = toUnit(weight);
    // With weight 0.25, channels 0.8 and 0.4 give 0.2 + 0.3 = 0.5.
-   const auto blend = [weight](float a, float b) { return float(a * weight + b * (1.0 - weight)); };
+   const auto blend = [share](float a, float b) { return float(a * share + b * (1.0 - share)); };
    return NormalisedRGB(blend(first.r, second.r), blend(first.g, second.g), blend(first.b, second.b),
                         blend(first.a, second.a));
 }
